The settings fuzz target handles a stored value as a separate found flag and value, kept in two parallel arrays, and it repeats the comparison of the two where it checks that a write left the other values alone. It also depends on "Other" being the last entry of the name list, because the check skips that entry by position. Please simplify this so that a stored or missing value is one thing to read and compare, and the name being written stands apart from the names that must survive. Every existing check must stay equally strict.

The target takes a snapshot of the store before it writes, writes one value, and then verifies two things: the written value reads back exactly, and the other values are as they were. The snapshot is split over two arrays, `before` for the values and `had` for the results of `ReadValue`. An element of `before` means something only when the matching element of `had` is true, and nothing but the shared index ties them together.

That split makes the check after the write harder to read than the property it tests. The loop reads into `after`, compares `has` with `had[i]`, and only then calls `SameValue`, guarded by `has`. The read-back of "Other" has its own variant: a failed `ReadValue` or a differing value. Both places ask the same question, whether two reads gave the same outcome, but each spells it out by hand.

The second awkward point is `Names`. Its last entry, "Other", is the one the target overwrites, so the checking loop runs while `i + 1 < std::size(Names)` to leave it out. Nothing at the array says that the order matters. If someone appended a name after "Other", the loop would compare the overwritten value with its old one and would probably trap on a correct store, while the new name would go unchecked. The literal "Other" is also repeated in the write and in the read-back.

I will represent the outcome of a read as `std::optional<SStoreValue>`, produced by a small helper, `ReadStored`, which also holds the `SaverSettingsKey` argument for reads. `SameValue` then takes two optionals: if either is empty, they are the same only when both are empty; otherwise type and bytes must match. I considered a struct with a flag and a value, but that would only rebuild what the optional already offers. The traps stay written out in `LLVMFuzzerTestOneInput` rather than moving into a shared assertion helper, so that a crash still points at the check that failed.

The names become `KeptNames`, with the four values that must survive, and `WrittenName` for the one the target writes. Both loops then cover the whole of `KeptNames` and the offset disappears. One read goes away with this: today the snapshot also reads "Other" before the write, but neither `before[4]` nor `had[4]` is ever compared with anything, so no check is lost. The four remaining reads still run against the raw input bytes before anything is written.

Take an input whose store yields a string value "/a/" for "Directory" and nothing for "NumStepsPerFile". At present `had[1]` is true with `before[1].Data` equal to "/a/", and `had[2]` is false. Afterwards `before[1]` holds that value and `before[2]` is empty. If the write dropped "Directory", the present loop traps because `has` is false and `had[1]` is true; the new one traps because one optional is empty and the other is not. If "NumStepsPerFile" is still missing after the write, both versions accept it.

The case to be careful with is a value that is present but has no bytes. For an empty input, `written` is a `Binary` value whose `Data` is the empty string. The read-back must be a filled optional with empty data, and an empty optional must still trap, just as a false result from `ReadValue` does now. Since `SameValue` looks at presence before it looks at the contents, the two cannot be confused. `written` converts implicitly to a filled optional at that call. `ReadStored` also starts from a fresh `SStoreValue` each time, whereas `after` is reused between reads at present, so data from an earlier read cannot influence a later comparison.

The change needs `<optional>`, which I will include directly because the file now uses it by name. The target is itself the test, so no separate case is needed. What it has to keep pinning down is that a failed write traps, that a missing or altered read-back traps, and that any kept value which appears, disappears, or changes its type or bytes traps.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "saver/saver_settings.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-const char* const Names[] = {"DownloadFromWeb", "Directory", "NumStepsPerFile", "ArchiveServer", "Other"};
+// The values that must survive a write of another one, and the name of the
+// value that the target writes.
+const char* const KeptNames[] = {"DownloadFromWeb", "Directory", "NumStepsPerFile", "ArchiveServer"};
+const char* const WrittenName = "Other";
 
 const std::string& StorePath()
 {
@@ -30,7 +34,20 @@
     return path;
 }
 
-bool SameValue(const SStoreValue& a, const SStoreValue& b) { return a.Type == b.Type && a.Data == b.Data; }
+// The value of that name under the saver's key; empty when the store has none.
+std::optional<SStoreValue> ReadStored(const CSettingsStore& store, const char* name)
+{
+    SStoreValue value;
+    if (!store.ReadValue(SaverSettingsKey, name, value)) return std::nullopt;
+    return value;
+}
+
+// True when both are missing, or both are there with the same type and bytes.
+bool SameValue(const std::optional<SStoreValue>& a, const std::optional<SStoreValue>& b)
+{
+    if (!a || !b) return !a && !b;
+    return a->Type == b->Type && a->Data == b->Data;
+}
 
 }  // namespace
 
@@ -41,9 +58,8 @@
     if (!WriteFileAtomically(path, bytes)) std::abort();
 
     CSettingsStore store(path);
-    SStoreValue before[std::size(Names)];
-    bool had[std::size(Names)];
-    for (std::size_t i = 0; i < std::size(Names); ++i) had[i] = store.ReadValue(SaverSettingsKey, Names[i], before[i]);
+    std::optional<SStoreValue> before[std::size(KeptNames)];
+    for (std::size_t i = 0; i < std::size(KeptNames); ++i) before[i] = ReadStored(store, KeptNames[i]);
 
     LoadSaverSettings();
     if (g_Settings->Directory.size() >= SettingBufferBytes || g_Settings->ArchiveServer.size() >= SettingBufferBytes)
@@ -51,12 +67,10 @@
 
     // One value written: it reads back, and nothing else changed.
     const SStoreValue written{EStoreValueType::Binary, bytes.substr(0, 64)};
-    if (!store.WriteValue(SaverSettingsKey, "Other", written)) __builtin_trap();
-    SStoreValue after;
-    if (!store.ReadValue(SaverSettingsKey, "Other", after) || !SameValue(after, written)) __builtin_trap();
-    for (std::size_t i = 0; i + 1 < std::size(Names); ++i) {
-        const bool has = store.ReadValue(SaverSettingsKey, Names[i], after);
-        if (has != had[i] || (has && !SameValue(after, before[i]))) __builtin_trap();
+    if (!store.WriteValue(SaverSettingsKey, WrittenName, written)) __builtin_trap();
+    if (!SameValue(ReadStored(store, WrittenName), written)) __builtin_trap();
+    for (std::size_t i = 0; i < std::size(KeptNames); ++i) {
+        if (!SameValue(ReadStored(store, KeptNames[i]), before[i])) __builtin_trap();
     }
 
     // The saver's settings survive a save and a load.
